When the session mark cannot be examined, the program gives the user the wrong explanation. If reading the opened mark's state fails, the mark is said not to be an ordinary file. If looking up its name fails after the lock is taken, the start ends up claiming that another program holds the mark, so autosave pauses for a program that may not exist. Both cases should count as an unusable mark, with the system's real reason. The locking code also closes its descriptors by hand on many paths; please rework it so ownership is clear. All other outcomes stay as they are.

`lockMark` returns one of three answers: `Taken`, `Busy` or `Unusable`. The difference matters a great deal to the user. `Busy` means that another session is running, so this run writes no autosave and the window says that it is paused. `Unusable` means that the mark cannot tell anything, so the start reports the problem with its reason and the autosave it finds is kept as a precaution. An error that lands in the wrong category therefore changes what the program does, as well as what it says.

The first wrong answer comes from the check right after opening. One condition joins a failed `fstat` with a file that is not regular, and the code then picks the text by looking at `opened.st_mode`. When `fstat` fails, `opened` is still zero-initialised, so the mode says nothing about the file, and `errno` is never consulted.

Take an `fstat` that fails with `EIO`. Under the present lines `st_mode` is 0, `S_ISDIR` is false, and the problem becomes "它不是一般檔案", a statement about a file that could not be examined. Under the new lines the failed call has its own branch, and the problem is whatever `reasonText` gives for `EIO`. A mark that really is a pipe or a device still gets "它不是一般檔案".

The second wrong answer is worse. After `flock` succeeds, the code compares the name with the open file through `lstat`, because a session that ends cleanly may have removed the mark in between. Any `lstat` failure is treated as that harmless race: the descriptor is closed and the loop goes round again. `ENOENT` does mean that the mark has gone, but `EACCES` or `EIO` only means that the question got no answer.

Suppose `lstat` keeps failing with `EIO`. Today all 16 attempts open the mark, lock it, fail the check and let go, and the function then falls out of the loop and returns `Busy`, although each attempt held the lock for a moment. No other program needs to exist. With the new lines the first attempt returns `Unusable` with the text for `EIO`.

I want that distinction made in one place, so the comparison moves into `markNameError`. It returns 0 when the name still leads to the open file, `ENOENT` when the name has gone or belongs to another file, and otherwise the system's error number. Reporting a replaced mark as `ENOENT` is deliberate: for the caller, the file it opened no longer has that name, and the right answer to both cases is to try again.

The destructor makes the same device and inode comparison before it removes the mark, so it can use the same function. It unlinks only on 0, which matches today's condition: both calls succeed and both numbers agree. On any other answer it leaves the name alone, as it does now. The order also has to stay as it is, because the mark must go while the lock is still held. A local owner of `fd_` closes the descriptor when the destructor body ends, which comes after the `unlink`.

I could fix the two conditions where they stand, with two more branches in `lockMark`. That would work, but each branch would need its own `close`, and the function already closes by hand at three exits, one of which has to save `errno` first. The mixture of opening, checking, locking and closing is what let these failures share a branch with unrelated ones. A small move-only `Descriptor` makes every exit safe, and the branches can then be about meaning only.

`Descriptor` stays private to this source file. The guard's `fd_` is a plain `int`, and `holdsMark` tests whether it is at least 0, so `takeMark` calls `release` to hand the number over. Without that call the lock would vanish when `mark` goes out of scope. This is also why `mark` can no longer be `const` there. I leave out assignment altogether, since nothing needs it and it would be one more way to close a file by surprise.

`errno` needs care, because closing a file may overwrite it. In the new early returns, the text for the error is built while the return value is being made, before the local descriptor is destroyed, so the number is still the one from the failed call. `openMark` likewise stores the number in its result at once.

Opening moves into `openMark`, with the same flags and the same order: exclusive creation first, then read-write, then read-only when the answer is `EACCES` or `EROFS`. Its `left` flag keeps an important difference alive. `ENOENT` after the name was found to exist means that the mark disappeared between the two calls, which is worth another attempt. `ENOENT` from the creation itself means that the folder is missing, and that must still be reported at once.

I keep `Busy` as the answer when all 16 attempts are used up. After the change, only a mark that keeps disappearing or being replaced gets there, which suggests that other sessions really are starting and ending. Calling that `Unusable` would let this run write an autosave that may belong to one of them, so the cautious answer is the better one. A file system that reports unstable inode numbers would still end there too, and I am not trying to solve that.

One side effect remains as before. A start that creates the mark and then cannot check or lock it leaves the file behind, so a later start that can use it will probably treat it as the trace of a crash. Removing it on failure looks tidy, but another start may already have opened and locked that same file, and taking its name away would let a third start create a second mark. An extra kept autosave is the smaller harm.

Tests should pin the outcomes that must not move: a folder in place of the mark gives the folder reason, a lock held elsewhere gives a paused session, a leftover mark is recognised as a crash, and a clean end removes the mark. The two corrected cases need `fstat` or `lstat` to fail on a file that has just been opened, which an ordinary temporary folder will not provoke. Covering them probably takes a test build that substitutes those calls, asserting that the start message carries the system's reason and that `besideAnother` is false.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/text/failureReason.h"
@@ -91,12 +92,32 @@
 
 QString markPath(const QString& folder) { return folder + QStringLiteral("/session.lock"); }
 
+// Owns an open file descriptor (or none) and closes it at the end of its life, which also lets go of a
+// lock taken through it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 // Makes renames and new names of the folder last through a power cut.
 void syncFolder(const QString& folder) {
-  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor dir(
+      ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.isOpen()) ::fsync(dir.get());
 }
 
 // Gives `from` the name `to` unless something has that name already (even a link that points nowhere):
@@ -138,51 +159,76 @@
 
 struct MarkLock {
   enum State { Taken, Busy, Unusable } state = Busy;
-  int fd = -1;
+  Descriptor file;    // the locked mark when Taken, else none
   bool left = false;  // the mark was there before this start
   QString problem;
 };
 
+MarkLock unusableMark(const QString& problem) { return {MarkLock::Unusable, {}, false, problem}; }
+
+// One try to open the mark: the open file, or the system's error number.
+struct OpenedMark {
+  Descriptor file;
+  bool left = false;  // the name was there before this try
+  int error = 0;
+};
+
+// Opens the mark, creating it owner-only when missing. ENOENT together with `left`: the mark was there and
+// went before it could be opened.
+OpenedMark openMark(const QByteArray& native) {
+  int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd >= 0) return {Descriptor(fd), false, 0};
+  if (errno != EEXIST) return {Descriptor(), false, errno};
+  fd = ::open(native.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // A write-protected mark or file system still takes a lock through a read-only descriptor.
+  if (fd < 0 && (errno == EACCES || errno == EROFS))
+    fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return {Descriptor(), true, errno};
+  return {Descriptor(fd), true, 0};
+}
+
+// Whether the mark's name still leads to the open file `fd`: 0 when it does, ENOENT when the mark was
+// removed or replaced after it was opened, else the system's error number of a check that failed.
+int markNameError(const QByteArray& native, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::lstat(native.constData(), &named) != 0) return errno;
+  if (::fstat(fd, &opened) != 0) return errno;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino ? 0 : ENOENT;
+}
+
 // Takes the kernel lock of the mark, creating it owner-only when missing. Busy: a running session holds
-// it. No process id is read or compared: the lock goes with the process that holds it.
+// it. Unusable: it cannot be opened, checked or locked, for the reason in `problem`. No process id is
+// read or compared: the lock goes with the process that holds it.
 MarkLock lockMark(const QString& path) {
   const QByteArray native = QFile::encodeName(path);
   // A session that ends cleanly removes its mark while another start opens it: try again with the new one.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    bool left = false;
-    int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) {
-      left = true;
-      fd = ::open(native.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      // A write-protected mark or file system still takes a lock through a read-only descriptor.
-      if (fd < 0 && (errno == EACCES || errno == EROFS))
-        fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0 && errno == ENOENT) continue;
+    OpenedMark mark = openMark(native);
+    if (mark.left && mark.error == ENOENT) continue;
+    if (mark.error) return unusableMark(reasonText(mark.error));
+
+    struct stat st {};
+    if (::fstat(mark.file.get(), &st) != 0) return unusableMark(reasonText(errno));
+    if (S_ISDIR(st.st_mode)) return unusableMark(reasonText(EISDIR));
+    if (!S_ISREG(st.st_mode)) return unusableMark(QStringLiteral("它不是一般檔案"));
+
+    if (::flock(mark.file.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return {MarkLock::Busy, {}, false, {}};
+      return unusableMark(reasonText(errno));
     }
-    if (fd < 0) return {MarkLock::Unusable, -1, false, reasonText(errno)};
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-      const QString problem = S_ISDIR(opened.st_mode) ? reasonText(EISDIR) : QStringLiteral("它不是一般檔案");
-      ::close(fd);
-      return {MarkLock::Unusable, -1, false, problem};
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      ::close(fd);
-      if (error == EWOULDBLOCK) return {MarkLock::Busy, -1, false, {}};
-      return {MarkLock::Unusable, -1, false, reasonText(error)};
-    }
-    struct stat named {};
-    if (::lstat(native.constData(), &named) != 0 || named.st_dev != opened.st_dev ||
-        named.st_ino != opened.st_ino) {
-      ::close(fd);  // removed or replaced after it was opened
-      continue;
-    }
-    if ((opened.st_mode & 07777) != 0600) ::fchmod(fd, 0600);
-    if (!left) syncFolder(QFileInfo(path).absolutePath());
-    return {MarkLock::Taken, fd, left, {}};
-  }
-  return {MarkLock::Busy, -1, false, {}};
+    // The lock counts only on the file that has the name now. A check that fails says nothing about
+    // another session, so it is a problem of the mark and no reason to try again.
+    const int nameError = markNameError(native, mark.file.get());
+    if (nameError == ENOENT) continue;
+    if (nameError) return unusableMark(reasonText(nameError));
+
+    if ((st.st_mode & 07777) != 0600) ::fchmod(mark.file.get(), 0600);
+    if (!mark.left) syncFolder(QFileInfo(path).absolutePath());
+    return {MarkLock::Taken, std::move(mark.file), mark.left, {}};
+  }
+  // The mark went or changed at every try: other sessions are starting and ending.
+  return {MarkLock::Busy, {}, false, {}};
 }
 
 // Removes the oldest kept files beyond SessionGuard::KeptFiles, by the time in their names; `keep` stays
@@ -236,22 +282,18 @@
   if (currentGuard == this) currentGuard = nullptr;
   if (fd_ < 0) return;
   // A clean end: the mark goes, while still locked, so no start takes it for a crash.
+  const Descriptor mark(fd_);  // closed, and so unlocked, after the removal
   const QByteArray native = QFile::encodeName(markPath(folder_));
-  struct stat named {
-  }, held{};
-  if (::lstat(native.constData(), &named) == 0 && ::fstat(fd_, &held) == 0 && named.st_dev == held.st_dev &&
-      named.st_ino == held.st_ino)
-    ::unlink(native.constData());
-  ::close(fd_);
+  if (markNameError(native, mark.get()) == 0) ::unlink(native.constData());
 }
 
 SessionGuard* SessionGuard::current() { return currentGuard; }
 
 void SessionGuard::takeMark(Found ifLeft) {
-  const MarkLock mark = lockMark(markPath(folder_));
+  MarkLock mark = lockMark(markPath(folder_));
   switch (mark.state) {
     case MarkLock::Taken:
-      fd_ = mark.fd;
+      fd_ = mark.file.release();  // held until the guard goes
       besideAnother_ = false;
       if (mark.left && ifLeft == Found::Crash) keepLastAutosave();
       break;
